Shell completion treats an option's last name as the only one it can offer. Typing `-n` for an option named `-n,--lines` yields nothing, and neither does a short name with its value written straight behind it, such as `-fj`. A phone directory given that way earlier on the line is dropped too, so later replies look at the default phone. Please let a partly typed word complete to an option's other names when its last name does not fit, and handle values attached to one-letter names. Replies to a lone dash, to long names and to `--option=value` should stay as they are.

The definitions give an option several names, the long ones last, and `Typed::option` accepts any of them. The reply side is narrower. `options_of` reads `option.names.back()` and offers only that name, and choices that do not begin with the typed word are then dropped. So an option with the names `-n` and `--lines` can be looked up by `-n`, yet it cannot be completed from `-n`.

Attached values are missed in two spots. `read_option` looks up everything before an `=`, or the whole word when there is none, so `-x/p` is searched for as an option of that full name and then ignored. If the option is `--phone` under a short name, the directory is lost and `phone()` falls back to another one. `reply_to` has the same blind spot for the word being typed, because without an `=` it goes straight to the option names. I assume that the tool's own parser accepts a value right behind a one-letter name, as is the usual convention, but that still has to be checked.

For the names, the simplest idea is to push every name of every option and let the prefix filter sort it out. That would make a lone `-` list both `-n` and `--lines` for the same option, which doubles the list for no gain. Instead I pass the word to `options_of` and offer the last name that begins with it, by searching the names in reverse. For `-`, for `--li` and for an empty word that is still `--lines`, and for `-n` it is `-n`. Each option therefore yields at most one entry.

The `seen` set now has to hold the name that is offered, not the last name. Wherever the last name fits the word these are the same, so a parent's option that shares it still gives way to the inner verb's help. For short names the new key also avoids two `-n` entries when a verb and its parent both have one. Skipping plain-word definitions before their names are looked at also fits, since a word's definition has no names with dashes.

For attached values I put one lookup, `attached_option`, into `Typed`, because both `read_option` and `reply_to` need it. It wants more than two characters and no second dash, and it returns the option only if that option takes a value. A group of flags such as `-vq` therefore does not turn into a value for `-v`. Both callers try the existing `=` lookup first, so `-x=/p` still gives `/p` and not `=/p`, while `-x/a=b` gives `/a=b`.

Take an option `-f,--format` whose choices are `json` and `text`. With `-fj`, the present `reply_to` finds no `=` and returns the long names, none of which begins with `-fj`, so no choice is left. Under the new lines the value starts at position 2, `reply_of` gets `j`, and each choice has `-f` put in front, so `-fjson` matches. With `--format=j`, `start` is `sign + 1`, and the result is `--format=json` both before and after.

Files and directories of this machine need care. For those values `reply_of` returns a kind with no choices, and the shell completes the path itself. The scripts probably do not know that a path begins two characters into the word, so for an attached value without choices I return the empty reply, which is what such a word gets today. The `=` form does not pass through that check.

Tests should pin down that `-` still lists long names only, that `-n` offers `-n` with the option's help, and that `-fj` offers `-fjson`. A flag followed by other letters should offer nothing. If `--phone` has a short name, one more case should give a directory attached to it and then complete a property or a device path from that phone. The entry point in `tools/cli.cpp` passes the same definition and words as before, so nothing has to change there.

@@ -76,6 +76,17 @@
       }
     }
     return nullptr;
+  }
+
+  /// Characters of a short name: a dash and a letter.
+  static constexpr size_t kShortName = 2;
+
+  /// The option whose short name begins a word that goes on with its value, as "-n5"; or null.
+  const OptionDefinition* attached_option(const std::string& word) const {
+    if (word.size() <= kShortName || word[1] == '-') return nullptr;
+    const OptionDefinition* known = option(word.substr(0, kShortName));
+    // What follows a flag is no value.
+    return known != nullptr && !known->value.empty() ? known : nullptr;
   }
 
  private:
@@ -102,8 +113,13 @@
     // With no '=' in the word, substr(0, npos) is the whole word.
     const size_t sign = word.find('=');
     const OptionDefinition* known = option(word.substr(0, sign));
-    // Unknown options, and options that take no value, are ignored: they neither take the next
-    // word nor stop verbs from being recognized.
+    // For example, "-x/p" gives "/p" to the option "-x" at once.
+    if (known == nullptr) {
+      const OptionDefinition* attached = attached_option(word);
+      if (attached != nullptr) take_value(*attached, word.substr(kShortName));
+    }
+    // Other unknown options, and options that take no value, are ignored: they neither take the
+    // next word nor stop verbs from being recognized.
     if (known == nullptr || known->value.empty()) return;
     // For example, "--phone=/p" gives "/p" at once, while "--phone" alone waits for the next word.
     if (sign == std::string::npos) {
@@ -281,16 +297,22 @@
   return {};
 }
 
-/// The options of all verbs that were typed, the last verb's first.
-Reply options_of(const Typed& typed) {
+/// The options that the word can become, of all verbs that were typed, the last verb's first.
+Reply options_of(const Typed& typed, const std::string& word) {
+  const auto begins_so = [&](const std::string& name) {
+    return name.compare(0, word.size(), word) == 0;
+  };
   Reply reply;
   std::set<std::string> seen;
-  // `i-- > 0` counts down from size-1 to 0, so the innermost verb comes first. Through seen, a
-  // name that a parent shares keeps the inner verb's help; options are keyed by their last name.
+  // `i-- > 0` counts down from size-1 to 0, so the innermost verb comes first. An option is offered
+  // by the last of its names that begins with the word: "--lines" for "-", but "-n" for "-n".
+  // Through seen, a name that a parent shares keeps the inner verb's help.
   for (size_t i = typed.verbs().size(); i-- > 0;) {
     for (const OptionDefinition& option : typed.verbs()[i]->options) {
-      const std::string& name = option.names.back();
-      if (!option.is_word && seen.insert(name).second) reply.choices.push_back({name, option.help});
+      if (option.is_word) continue;
+      const auto name = std::find_if(option.names.rbegin(), option.names.rend(), begins_so);
+      if (name != option.names.rend() && seen.insert(*name).second)
+        reply.choices.push_back({*name, option.help});
     }
   }
   return reply;
@@ -323,17 +345,22 @@
     Reply reply = words_of(typed, word);
     const bool is_nothing = reply.choices.empty() && std::string_view(reply.kind) == "words";
     // An empty word with nothing plain to offer falls back to the option names, except after "--".
-    return is_nothing && word.empty() && typed.takes_options() ? options_of(typed) : reply;
-  }
-  // A dash word with no '=' lists all option names; print_completions then keeps those with that
-  // prefix.
-  if (sign == std::string::npos) return options_of(typed);
-  const OptionDefinition* option = typed.option(word.substr(0, sign));
-  if (option == nullptr) return {};
-  Reply reply = reply_of(option->values, typed, word.substr(sign + 1));
-  // Each value gets the "--opt=" part put in front, so it still shares a prefix with the typed
-  // word: value "x" becomes "--opt=x".
-  for (Choice& each : reply.choices) each.text.insert(0, word, 0, sign + 1);
+    return is_nothing && word.empty() && typed.takes_options() ? options_of(typed, word) : reply;
+  }
+  // A value begins behind the '=' of a known option, or else right behind a short name.
+  const OptionDefinition* option =
+      sign == std::string::npos ? nullptr : typed.option(word.substr(0, sign));
+  const bool is_attached = option == nullptr;
+  if (is_attached) option = typed.attached_option(word);
+  // A dash word with no value in it becomes an option's name.
+  if (option == nullptr) return sign == std::string::npos ? options_of(typed, word) : Reply{};
+  const size_t start = is_attached ? Typed::kShortName : sign + 1;
+  Reply reply = reply_of(option->values, typed, word.substr(start));
+  // The shell completes files and directories itself, but not from the middle of such a word.
+  if (is_attached && reply.choices.empty()) return {};
+  // Each value gets the "--opt=" or "-o" part put in front, so it still shares a prefix with the
+  // typed word: value "x" becomes "--opt=x" or "-ox".
+  for (Choice& each : reply.choices) each.text.insert(0, word, 0, start);
   return reply;
 }
 
